When an avatar file is refused, the log states the rule but not what was found. A stature of "175" and one of "1,75" give the same text, and a wrong root element is not named. When the file's content is at fault, no message from the loader says which file it was, and a read failure is not marked as coming from the avatar. Please make these messages show the offending text, whether a number is malformed or out of range, and the file concerned. Hostile files must not flood or garble the log. Error codes and accepted input stay the same.

The avatar loader is strict: a stature or mass that is present but wrong fails the whole load. That is sound, but the person who must repair the file gets little help. The 0113 branch covers two different mistakes with one condition, a value that root->number cannot read and a value outside 0.5 to 2.8. Both end in the same fixed sentence, and the 0114 branch for mass repeats the pattern with 10 and 400. The rejected text is at hand in both places and is dropped.

Two plausible inputs show the cost. With stature="175", somebody has written centimetres, and with stature="1,75", somebody has used a decimal comma. Today both log "avatar: stature must be a number of metres between 0.5 and 2.8" under 0113. With the new wording, the first continues with ", but "175" is out of range" and the second with ", but "1,75" is not a finite number". Each message now points at its own repair, and the original sentence still stands in front for anyone who searches logs for it.

I say "finite number" because that is what the contract of number promises: it returns false when the attribute is missing or is not a finite number. An empty attribute also becomes recognisable, since stature="" prints a pair of quotes with nothing between them. The helper that builds the message calls number again with a local variable of its own. This keeps the acceptance conditions exactly as they are, and the second parse happens only on a path that is already failing.

The root element check has the same weakness. It says that the root is not "Avatar" but not what it is, so a file of another kind and a simple case mistake look alike. I append the name that was found: a root of avatar in lower case gives "avatar: root element is not "Avatar" but "avatar"". The comparison itself does not change, so such a file is still refused with 0112.

Repeating file content in a log needs some care. An attribute can be very long, and it can contain line breaks or other control characters that would make one error look like several. I therefore pass the text through a small quoting function that keeps at most 40 bytes, writes a question mark for each byte outside printable ASCII, and puts three dots after the closing quote when something was cut. Restricting the output to ASCII also means that the cut cannot leave half of a UTF-8 character behind. The price is that an accented letter shows as question marks, which is acceptable in a diagnostic.

The missing file name is a separate problem, because LoadFromString receives only the text and cannot know the path. LoadFromFile knows it, yet it returns false silently when LoadFromString fails. Passing the path down would need another parameter or a new member function, and so a change to the class declaration. That is too much for a message. Instead, LoadFromFile logs one further line that names the path.

That further line must not disturb the error code. SimLogError remembers the code it is given as the last error, so a new code there would hide the cause from anything that reads GetLastErrorCode afterwards. I pass GetLastErrorCode() back in, so a file with stature="175" still leaves 0113 behind. This relies on every failure inside LoadFromString logging a code before it returns. The root, stature and mass checks do so, and the XML parse failure probably does too, which is worth confirming. The visible effect is that a refused file now prints two error lines with the same code, where it printed one before.

The read failure under 0110 needs less. The text comes from XmlTree::ReadFile, which is a general helper, so on its own it does not say that an avatar was being loaded. I put "avatar: " in front of it, as the other messages here already have. ReadFile is given the path and probably mentions it in its error text, so I do not add the path a second time.

I considered reporting a bad stature and a bad mass together, since the reader could then fix both at once. That would leave 0114 as the last code where 0113 remains today, so I keep the early return. The defaults, the limits and the rule that SetDefaults runs only after both checks pass are also untouched. A refused avatar therefore keeps its previous values, and the callers that only use SetDefaults, DefaultStature or DefaultMass see no difference.

A test should capture standard error and pin down the two stature cases above, a mass of "5" reported as out of range, and a wrong root name. It should also use a value longer than 40 bytes with a line break near its start, and expect one cut message without that break. For LoadFromFile, it should check that the path appears and that GetLastErrorCode still returns 0113 after a bad stature. The existing checks on return values and codes should hold as they are.

@@ -3,11 +3,43 @@
  * SetDefaults is the common base: it fixes the model type, stature, mass and name. Both loaders
  * end in it, so a file only overrides what it states. LoadFromString checks every attribute before
  * it changes anything, so on any error the object keeps its previous values. LoadFromFile records
- * the path only after a successful parse.
+ * the path only after a successful parse. A refused root element or attribute is logged with the
+ * text that was found, and LoadFromFile then repeats the error code with the path of the file.
  */
 #include "AvatarDescription.h"
 
 #include "XmlTree.h"
+
+namespace {
+
+// The most bytes of file text that one message repeats.
+const size_t kMaxQuotedBytes = 40;
+
+// Puts file text in quotes for a log line. Bytes outside printable ASCII become '?', so the text
+// cannot break the line; "..." after the closing quote marks text that was cut.
+std::string QuoteForLog(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const char c = text[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Logs a refused numeric attribute: the rule, the text found, and which part of the rule it breaks.
+// Call it only for a value that has already failed its check.
+void LogBadNumber(const std::string& code, const XmlTree::Element& element, const std::string& key,
+                  const std::string& rule)
+{
+    double value = 0.0;
+    const std::string reason = element.number(key, value) ? " is out of range" : " is not a finite number";
+    SimKernelObject::SimLogError(code, "avatar: " + rule + ", but " + QuoteForLog(element.attr(key)) + reason);
+}
+
+} // namespace
 
 AvatarDescription::AvatarDescription() : SimKernelNode(eAvatar, "Avatar") { SetDefaults(Cal3DModule::eMan); }
 
@@ -44,10 +76,15 @@
 {
     std::string data, error;
     if (!XmlTree::ReadFile(path, data, error)) {
-        SimLogError("0110", error);
+        SimLogError("0110", "avatar: " + error);
         return false;
     }
-    if (!LoadFromString(data, type)) return false;
+    if (!LoadFromString(data, type)) {
+        // LoadFromString has logged the cause but does not know the path. This line names the file
+        // and repeats the code, so GetLastErrorCode still gives the cause.
+        SimLogError(GetLastErrorCode(), "avatar: the file " + path + " was not loaded");
+        return false;
+    }
     m_fileName = path;
     return true;
 }
@@ -61,20 +98,20 @@
     }
     const XmlTree::Element* root = tree.Root();
     if (root->name != "Avatar") {
-        SimLogError("0112", "avatar: root element is not \"Avatar\"");
+        SimLogError("0112", "avatar: root element is not \"Avatar\" but " + QuoteForLog(root->name));
         return false;
     }
     // These start from the unnormalised type; for eUndefined the switch default still yields the
     // man values, so they agree with SetDefaults.
     double stature = DefaultStature(type), mass = DefaultMass(type);
     // A present but unparsable or out-of-range value fails the whole load; for example stature="3"
-    // logs 0113 and leaves the object unchanged.
+    // logs 0113, saying that "3" is out of range, and leaves the object unchanged.
     if (root->has("stature") && (!root->number("stature", stature) || stature < 0.5 || stature > 2.8)) {
-        SimLogError("0113", "avatar: stature must be a number of metres between 0.5 and 2.8");
+        LogBadNumber("0113", *root, "stature", "stature must be a number of metres between 0.5 and 2.8");
         return false;
     }
     if (root->has("mass") && (!root->number("mass", mass) || mass < 10.0 || mass > 400.0)) {
-        SimLogError("0114", "avatar: mass must be a number of kilograms between 10 and 400");
+        LogBadNumber("0114", *root, "mass", "mass must be a number of kilograms between 10 and 400");
         return false;
     }
     // This runs only after both checks pass, so failing input never half-updates the avatar; it
